An exported file can still be lost to a power failure or system crash. The temporary file takes the target's name without anyone waiting for its bytes to reach the storage device, so after a restart the target may be empty or cut short although the export reported success, and the old content is gone too. Exports should put the data on the device before replacing the target. If that fails, the export should fail with the usual error and reason, and the old target should stay. Exports to file systems that cannot sync must keep working.

WriteTransferFile already takes care over its order of steps. It writes every byte to a temporary file in the target's folder, checks close, and only then calls rename. That protects the target against a failed write and against the program dying halfway. It does not protect against the whole machine stopping, because none of these calls waits for the storage device.

A successful write only means that the kernel has accepted the bytes, and close does not force them out either. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If power fails in between, the target's name can point to an empty or short file. The former content is no longer reachable under any name, which is exactly what the temporary file is meant to prevent.

The remedy is to call fsync on the temporary file after the last write and before close. It has to come before rename, since syncing afterwards would leave the same window open. Opening the target with a synchronous flag is no real alternative here: mkstemp creates the descriptor, and syncing on each write would cost more than one sync at the end.

fsync needs some care with its results, so I put it in a small helper, SyncToDisk, which returns 0 or an errno value. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. I treat those as success, because an export to such a place works today and should go on working. Any other error is returned at once. Retrying it would be wrong, because after a reported write error a second fsync can succeed even though the data was lost.

The rename itself is also only in memory at first. If power fails shortly after success, the folder may still show the old target, or no target if the file was new. That is not a half-written file, but it is still an export that vanished after it was reported as done. SyncFolder therefore opens the folder read-only and syncs it once the rename has succeeded.

A failure in SyncFolder is deliberately ignored. WriteTransferFile promises that path is untouched when it returns false, and after rename that promise can no longer be kept. A folder may also allow creating files but not reading its listing, in which case the open fails with EACCES although the export itself is fine. Turning that into an error would break exports that succeed now, so the folder sync is best effort while the data sync is mandatory.

The new failure step needs the same cleanup as the existing ones: remove the temporary file, then set the error and reason. The write, close and rename failures each spell this out by hand, and a fourth copy would make it easy to miss a line. A discard lambda next to fail does the unlink and then calls fail. Its parameter is passed by value, so errno is saved before unlink can change it. Where the descriptor is still open, the caller closes it first, after storing the error. The folder path is now needed twice, so it gets its own variable.

Take an export of 10 bytes over an existing target, where the device reports EIO while the data is being stored. Under the present lines, write returns 10, close can return 0 and rename succeeds, so the result is true and the old target is replaced by data that may never have reached the device. Under the new lines, SyncToDisk returns EIO, the descriptor is closed, the temporary file is unlinked, and the function returns false with *error set to EIO and *reason set to the matching system text. The old target keeps its content.

Now take the same 10 bytes on a file system whose fsync gives EINVAL. The present lines return true, and so do the new ones, because SyncToDisk maps that value to 0 and the function goes on to close and rename. An empty export behaves like any other: the loop writes nothing, and the empty temporary file is synced and renamed. The check on close stays, because an error can still surface there, notably where sync is unsupported.

Callers need no changes. The signature is the same, and a sync error arrives through the same *error and *reason. The export code passes *error to IsFolderFailure to decide whether to stop; a full disk discovered only at sync time should arrive as ENOSPC and probably be sorted like one found by write. The noticeable cost is time: each file now waits for the device, so an export of many small files will be slower. I accept that, since each file is reported as written individually.

A real power failure is hard to stage in a unit test. Tests should pin down that a new target and a replaced target hold exactly the given bytes, that an empty array gives an empty file, and that no hidden temporary file remains afterwards. A folder with write and search permission but no read permission is a useful case, because the export must still succeed there when run as an ordinary user. The EIO and EINVAL paths would need an interposed fsync; if the test setup allows one, it should check the returned error, the untouched old target and the removed temporary file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole import file into memory under a size limit, and writes export files so that the
- * target never holds half of the data. Writing goes to a hidden temporary file that takes the
- * target's name only once it is complete. Failures come back as text, and for writing also as an
- * errno value, which IsFolderFailure can sort.
+ * target never holds half of the data, even after a power failure if the file system can sync.
+ * Writing goes to a hidden temporary file that takes the target's name only once it is complete
+ * and synced to the storage device. Failures come back as text, and for writing also as an errno
+ * value, which IsFolderFailure can sort.
  */
 #include "transfer/TransferFiles.h"
 
@@ -20,6 +21,32 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written to fd is on the storage device. Returns 0 or an errno value.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no sync. Writing there still works, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // Not tried again: after a write error a second fsync may succeed although data was lost.
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in folder last through a power failure, as far as possible. Errors are
+// ignored, because the target is already replaced and the folder may not even be readable.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
 }
 
 } // namespace
@@ -62,11 +89,18 @@
     const QFileInfo info(path);
     // In the target's own folder, because rename cannot cross file systems. mkstemp replaces the X
     // characters in place, so temp then holds the real name.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + ".XXXXXX");
+    const QString folder = info.absolutePath();
+    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + ".XXXXXX");
     const auto fail = [&](int e) {
         *error = e;
         *reason = ErrorText(e);
         return false;
+    };
+    // For failures once the temporary file exists. Takes the error by value, because unlink may
+    // change errno.
+    const auto discard = [&](int e) {
+        ::unlink(temp.constData());
+        return fail(e);
     };
     const int fd = ::mkstemp(temp.data()); // 0600
     if (fd < 0)
@@ -78,28 +112,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Saved before close and unlink, which may change errno.
+            // Saved before close, which may change errno.
             const int e = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(temp.constData());
-            return fail(e);
+            return discard(e);
         }
         p += n;
         left -= n;
     }
+    // The rename may reach the storage device before the data does. A power failure in between
+    // would leave an empty or short target, so the data has to be there first.
+    const int syncError = SyncToDisk(fd);
+    if (syncError != 0) {
+        ::close(fd);
+        return discard(syncError);
+    }
     // Some file systems report a failed write only at close, so the old target must not be
     // replaced before this succeeds.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return fail(e);
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
     // Replaces an existing target in one step; on failure that target is left as it was.
-    if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return fail(e);
-    }
+    if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        return discard(errno);
+    SyncFolder(folder);
     return true;
 }
 
